The golden file recognition test hides problems. The first object that cannot be recognised ends the whole run, so the remaining objects and files go unchecked, and a comment header without a root number aborts it with an exception. When a written twin aggregate comes back with no elements at all, the test still passes. A mismatch prints two complete reports and leaves the reader to compare them. I want each failure confined to its own object or file, such empty twins reported as failures, and mismatches shown as the differing lines, with the comparison itself covered by tests.

The test does all its work in one body: for each golden file it reads the design, then loops over the blocks and uses ASSERT macros for the class, the root, the type descriptor's find and the number of reports. An ASSERT macro returns from the function it stands in, and here that function is the entire test. One object with an unknown class therefore stops the check of the other objects in its file and of the files that the directory iteration has not reached yet.

That early return has two side effects. `delete read` stands after the block loop, so a fatal failure inside the loop leaves the design in memory. The `EXPECT_GE(files, 10)` at the end is also skipped, so the check that enough golden files were present says nothing in precisely the runs where something is wrong.

The twin check has a real hole. It iterates over `r.twins`, which holds only those twin aggregates for which the read report has at least one line. `split_twins` has already taken the twin lines out of `lines` on both sides, so the comparison of `lines` cannot notice that they are absent.

A small example shows it. Suppose the written comment has the twins FIRST with path #1 and SECOND with path #2, and the read object reports neither. Then `w.all` is {#1, #2}, `r.twins` is empty, the loop body does not run, and `r.lines` equals `w.lines`. The test passes although both groups are lost. If FIRST alone comes back, with both paths, the test passes as well and the loss of SECOND goes unseen.

The rule to enforce is the one the file's opening comment already states: twin aggregates each hold what all of them wrote. So a twin that the comment names must also appear in the read report. I add that as a separate pass over the written twins and keep the present pass over the read ones, because the latter catches a twin that reads too many or too few paths. With the example above, the result becomes "FIRST: no element read back" and "SECOND: no element read back", and the object fails.

I do not require every twin of the class to appear, only those that the comment names. `without_lent` deliberately takes out of the read report the lines of an aggregate that the written report has none of and whose nodes are relaxed in the second pass. A demand for all twins could contradict that, while a twin with written lines is never touched by it.

For the confinement of failures I move the per-object checks into a void member function of the fixture, `check_object`. The ASSERT macros keep their meaning there: later steps for the same object depend on earlier ones, for instance `found` needs a valid root. They now return only from that function, and the block loop goes on to the next object. The design is then always deleted after the loop.

A file that cannot be read needs a similar treatment one level up. A null design still counts as a failure through EXPECT_NE, and the loop continues with the next file. No check becomes weaker by this, since an EXPECT failure fails the test just as an ASSERT failure does.

The obvious alternative is a parameterised test with one instance per golden file. I decide against it because the directory would then be listed when the tests are registered, outside any test body. A problem with the directory would surface there, and if the build discovers test names ahead of the run, a new golden file would probably need a rebuild before it is seen. The loop keeps the promise that new golden files are taken by themselves.

The header parsing in `blocks` can also end the run. For a header without " (#", `rfind` gives npos, and `paren + 3` wraps around to 2. `std::stoi` then receives " Application object: ..." and throws std::invalid_argument out of the test. I leave `root` at its default 0 in that case, and `check_object` fails with a message that the comment gives no root number. That test comes before the lookup by number, so an instance that happens to carry number 0 cannot be mistaken for the root. A header that has " (#" followed by something other than a number still throws; I leave that alone.

Mismatches are the part that costs a reader the most time. EXPECT_EQ on two vectors prints both of them, and GoogleTest cuts long containers off, so a differing line far down in a report may not even be printed. `difference` returns only the unmatched lines, with "- " for the written report and "+ " for the read one. For written lines A: 1, B: 2, C: 3 and read lines A: 1, C: 4, the present output is both vectors, while the new one is "- B: 2", "- C: 3" and "+ C: 4".

The comparison must stay as strict as the present equality. `difference` therefore begins with the same vector comparison and returns an empty text only when the vectors are equal. Matching goes through a multiset, so a line written twice and read once shows up once as missing. If all lines match but their order differs, there is nothing to mark, and it returns a sentence saying so instead of an empty text that would pass for equality.

The map from report name to class moves into the fixture's `SetUp`, because `check_object` needs it. `SetUpTestSuite` runs before that and calls `arm_test_setup`, so `arm_class_info` is still used only after the setup. The root lookup uses `count` and `at` on a const map, which gives null for an absent number just as the former subscript did, without inserting an entry.

The comparison now has enough logic of its own to deserve tests, and plain texts are sufficient for them without the engine. One pins down where a block ends, including a stray line after the comment's end, a header directly after another, and a header without a number. Another pins down equal reports, missing and extra lines, a lost duplicate and a changed order. The third covers twins that agree, one that is missing altogether, and one that lacks a path. The golden files themselves continue to exercise the whole chain.

@@ -4,7 +4,8 @@
 // the save wrote (twin aggregates, whose elements a find cannot tell apart,
 // each holding what all of them wrote). New golden files are taken by
 // themselves. (The save suite's file of its hand-written test class is read
-// back there.)
+// back there.) An object or file that fails leaves the others to be checked,
+// and a mismatch names the lines that differ.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
             Block b;
             const size_t paren = line.rfind(" (#");
             b.type = line.substr(kHeader.size(), paren - kHeader.size());
-            b.root = std::stoi(line.substr(paren + 3));
+            // A header without a number keeps root 0, which no instance has.
+            if (paren != std::string::npos) b.root = std::stoi(line.substr(paren + 3));
             out.push_back(b);
             in = true;
         } else if (in && line.compare(0, 3, " * ") == 0) {
@@ -62,6 +64,26 @@
         }
     }
     return out;
+}
+
+// The lines that only one of two reports has, each in its report's order:
+// "- " before a written one, "+ " before a read one. Empty only for equal
+// reports; the same lines in another order give a sentence that says so.
+std::string difference(const std::vector<std::string>& written, const std::vector<std::string>& read) {
+    if (written == read) return "";
+    std::string out;
+    auto unmatched = [&out](const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                            const char* mark) {
+        std::multiset<std::string> left(others.begin(), others.end());
+        for (const std::string& line : lines) {
+            const auto it = left.find(line);
+            if (it == left.end()) out += mark + line + "\n";
+            else left.erase(it);
+        }
+    };
+    unmatched(written, read, "- ");
+    unmatched(read, written, "+ ");
+    return out.empty() ? "the same lines in another order\n" : out;
 }
 
 // A report's lines with those of twin aggregates (twin_of: a find reads
@@ -86,6 +108,19 @@
         }
         if (!twin) out.lines.push_back(line);
     }
+    return out;
+}
+
+// What the read twins lack or have too much; empty when all is well. Twin
+// aggregates each read every element that any of them wrote, so a written
+// one is never read back empty.
+std::string twin_difference(const TwinSplit& written, const TwinSplit& read) {
+    std::string out;
+    for (const auto& [twin, paths] : written.twins)
+        if (!read.twins.count(twin)) out += twin + ": no element read back\n";
+    const std::vector<std::string> all(written.all.begin(), written.all.end());
+    for (const auto& [twin, paths] : read.twins)
+        if (paths != written.all) out += twin + ":\n" + difference(all, {paths.begin(), paths.end()});
     return out;
 }
 
@@ -111,11 +146,35 @@
 class ArmGoldenRecognition : public testing::Test {
 protected:
     static void SetUpTestSuite() { arm_test_setup(); }
+    void SetUp() override {
+        for (const ArmClassDef* def : arm_engine_classes()) classes_[arm_class_info(def)->type_name] = def;
+    }
+
+    // Finds the block's object again over its root among the read design's
+    // instances and compares the reports. A fatal failure ends the check of
+    // this object alone.
+    void check_object(const Block& b, const std::map<int32_t, VeskObject*>& numbered, const std::string& label) {
+        ASSERT_TRUE(classes_.count(b.type)) << label << ": no built class of that name";
+        ASSERT_GT(b.root, 0) << label << ": its comment gives no root number";
+        const ArmClassDef* def = classes_[b.type];
+        VeskObject* root = numbered.count(b.root) ? numbered.at(b.root) : nullptr;
+        ASSERT_NE(root, nullptr) << label;
+        ASSERT_NE(arm_type_descriptor(arm_class_info(def)->position)->find(root), nullptr) << label;
+        ArmPathObject* f = found(def, root);
+        const std::vector<Block> again = blocks(f->report().text());
+        ASSERT_EQ(again.size(), 1u) << label;
+        const TwinSplit w = split_twins(f->info(), b.lines);
+        const TwinSplit r = split_twins(f->info(), without_lent(f->info(), again[0].lines, b.lines));
+        const std::string lines = difference(w.lines, r.lines);
+        EXPECT_TRUE(lines.empty()) << label << ":\n" << lines;
+        const std::string twins = twin_difference(w, r);
+        EXPECT_TRUE(twins.empty()) << label << ", twin aggregates:\n" << twins;
+    }
+
+    std::map<std::string, const ArmClassDef*> classes_;
 };
 
 TEST_F(ArmGoldenRecognition, EveryGoldenFileIsReadBackAndRecognised) {
-    std::map<std::string, const ArmClassDef*> classes;
-    for (const ArmClassDef* def : arm_engine_classes()) classes[arm_class_info(def)->type_name] = def;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VESK_TEST_FIXTURES)) {
         const std::string path = entry.path().string();
@@ -126,30 +185,55 @@
         const std::string name = entry.path().filename().string();
         VeskDesign* read = nullptr;
         captureMessages([&] { read = vesk_read_file(path.c_str()); });
-        ASSERT_NE(read, nullptr) << name;
+        EXPECT_NE(read, nullptr) << name;
+        if (!read) continue;
         std::map<int32_t, VeskObject*> numbered = by_number(read);
         for (const Block& b : written) {
             const std::string label = name + ": " + b.type + " #" + std::to_string(b.root);
             // The framework's own hand-written test class has no find; the
             // save suite reads its file back.
             if (b.type == "TEST_SLOT_END") continue;
-            ASSERT_TRUE(classes.count(b.type)) << label << ": no built class of that name";
-            const ArmClassDef* def = classes[b.type];
-            VeskObject* root = numbered[b.root];
-            ASSERT_NE(root, nullptr) << label;
-            ASSERT_NE(arm_type_descriptor(arm_class_info(def)->position)->find(root), nullptr) << label;
-            ArmPathObject* f = found(def, root);
-            const std::vector<Block> again = blocks(f->report().text());
-            ASSERT_EQ(again.size(), 1u) << label;
-            const TwinSplit w = split_twins(f->info(), b.lines);
-            const TwinSplit r = split_twins(f->info(), without_lent(f->info(), again[0].lines, b.lines));
-            EXPECT_EQ(r.lines, w.lines) << label;
-            // Twin aggregates each read every element that any of them wrote.
-            for (const auto& [twin, read_paths] : r.twins) EXPECT_EQ(read_paths, w.all) << label << ": " << twin;
+            check_object(b, numbered, label);
         }
         delete read;
     }
     EXPECT_GE(files, 10);
 }
 
+TEST(ArmGoldenComparison, ABlockEndsWithItsCommentOrAtTheNextHeader) {
+    const std::vector<Block> b = blocks(
+        "/*\n * Application object: FIRST (#12)\n * ITS_ID: a\n */\n * stray\n"
+        " * Application object: SECOND (#7)\n * Application object: THIRD\n * ITS_ID: b");
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].type, "FIRST");
+    EXPECT_EQ(b[0].root, 12);
+    EXPECT_EQ(b[0].lines, std::vector<std::string>{"ITS_ID: a"});
+    EXPECT_EQ(b[1].root, 7);
+    EXPECT_TRUE(b[1].lines.empty());
+    EXPECT_EQ(b[2].type, "THIRD");
+    EXPECT_EQ(b[2].root, 0);  // no number in its header
+    EXPECT_EQ(b[2].lines, std::vector<std::string>{"ITS_ID: b"});
+}
+
+TEST(ArmGoldenComparison, ADifferenceNamesTheLinesOfOneReportOnly) {
+    EXPECT_EQ(difference({"A: 1", "B: 2"}, {"A: 1", "B: 2"}), "");
+    EXPECT_EQ(difference({"A: 1", "B: 2", "C: 3"}, {"A: 1", "C: 4"}), "- B: 2\n- C: 3\n+ C: 4\n");
+    EXPECT_EQ(difference({"A: 1", "A: 1"}, {"A: 1"}), "- A: 1\n");
+    EXPECT_EQ(difference({"A: 1", "B: 2"}, {"B: 2", "A: 1"}), "the same lines in another order\n");
+}
+
+TEST(ArmGoldenComparison, EveryWrittenTwinReadsWhatAllOfThemWrote) {
+    TwinSplit written, read;
+    written.twins["FIRST"] = {"#1"};
+    written.twins["SECOND"] = {"#2"};
+    written.all = {"#1", "#2"};
+    EXPECT_EQ(twin_difference(written, read), "FIRST: no element read back\nSECOND: no element read back\n");
+    read.twins["FIRST"] = written.all;
+    EXPECT_EQ(twin_difference(written, read), "SECOND: no element read back\n");
+    read.twins["SECOND"] = {"#2"};
+    EXPECT_EQ(twin_difference(written, read), "SECOND:\n- #1\n");
+    read.twins["SECOND"] = written.all;
+    EXPECT_EQ(twin_difference(written, read), "");
+}
+
 }  // namespace
